The regulator tests let some wrong results through. A warning is compared by its text only, so one that empties and focuses the wrong entry still passes. The calculated numbers are seen only as rounded texts, and fields written alongside a refusal go unnoticed. A misspelt figure in a test model is silently ignored, so the row tests something else.

Make these mistakes fail. Also cover an adjustable low-dropout model, an output below the adjustable range on its own, standard values on the schematic, and an out-of-range output warning in the window. The program itself must not change.

The weakest check is in `solve()`. The loop over `result.messages` appends " @" and `notice.focusField` only when the calculation was not solved. When it was solved, `shown` gets `notice.text` and nothing else. A warning does name a field, and `notice.clearField` is required to be true for it, so the field decides which entry the user loses. At present nothing in this comparison says which entry that is.

Take the row with `Fixed5` and a supply of 7.4. Its expected message ends at "Please specify a valid Power Supply Voltage". If the calculation put `txtMaxVOut` in `focusField`, the present line would still produce exactly that text and the row would pass. With the field always appended, the correct result ends in "@txtSupplyVoltage" and the wrong one in "@txtMaxVOut", so the row fails as it should. The declared behaviour of `SolveRegulator` is that an out-of-range entry is itself emptied and focused, so the expected names are settled.

That makes the expected texts of the solved rows with warnings longer. The two supply warnings and the output warning each gain one field name. The row with both warnings gains two, one before the separator and one at the end. I prefer this to a separate column for the fields, because refusals already use the " @" notation and the order of messages and fields stays in one string.

There is a second hole in the same function. The `fields` comparison builds its text from `result.written` only when `solved` is true, and otherwise compares an empty string. A refusal that also wrote a field would therefore pass. `Outcome` describes a refusal as one message with nothing written, so I check both properties whenever there is a message without numbers. I leave the quiet stops out of this, because `Outcome` allows a stopped calculation in general to keep fields it has already written.

The third gap is precision. The numbers in `result.numbers` reach the test only through the texts of `RegulatorValueFields`, which writes whole ohms. For `Lm317` with 5 V out the exact R2 is 700.8 and the text is "701 Ohms", but 701.3 would give the same text. The window keeps these numbers to write them again as exact or standard values, and the schematic reads them too, so they deserve a check of their own.

I therefore add a data-driven test that compares the numbers by the names the header documents: `Vout`, `VinMin`, `VinMax`, `supply`, `R1`, `R2`, `C1` and `C2`. The voltages are worked out in single precision, so exact equality with decimal literals would be wrong for figures such as 4.6. I allow a relative difference of 1e-5. For 700.8 that is about 0.007 ohms, far more than single-precision rounding needs and far less than the 0.5 that the text hides. An expected 0 has no allowance, which suits the resistors of a fixed model.

The comparison goes into a small helper that returns the disagreements as text, so a failure names the number, what was found and what was wanted. A missing name is reported as missing, since reading it with `value()` would give 0 and could pass for a real 0. The condition is written so that a NaN counts as a disagreement. Additional names in the result are accepted, because the header promises these eight and I see no reason to forbid more.

The expected resistances follow from relations the file already states. Half a volt more adds 96 ohms, which is 192 ohms per volt, and 5 V needs 700.8. From there 12 V needs 700.8 + 7 × 192 = 2044.8, and 37.5 V needs 6940.8, which agrees with the existing text "6,941 Ohms". I keep outputs near the bottom of the range out of the numbers test. There the linear relation goes below zero while the text shows a positive figure, and the sign of the stored number is not something I want to assume.

For the text rows, an output of 1 V on `Lm317` fills a gap: below the range, but with a supply of 15 V that is acceptable. The relation gives 700.8 − 4 × 192 = −67.2, and the row with 0.5 V shows that such a result is written as its magnitude, 163 there, so the text here is "67 Ohms". The input range starts at 3.5, and only the output warning appears. The other row below the range raises both warnings at once, so it cannot show that the output alone is enough.

The rows with their own `Drop` and `C2` are fixed models in the lines I am touching. An adjustable one combines the model's own input-output difference with a calculated R2, so I add one model for that. With 5 V out it starts at 6.3 V and keeps 701 ohms with a 22.0 MFD output capacitor. With 14 V out it would need 15.3 V, more than the 15 V it takes, so it is refused. I use 7 V as the supply of the accepted case, because a supply of exactly 6.3 would make the row depend on how a single-precision sum rounds.

The helper `input()` has a weakness that its own comment admits: an unknown name is dropped without notice. Writing "Dorp=1.3" today leaves `Dropout` Null, so the row would test the usual 2.5 V under a title about low dropout. A figure that is no number becomes 0 through `toDouble()`, and a misspelt kind becomes a fixed model. I replace the chain of comparisons with a table from name to `RegulatorRow` member, and a row that cannot be read ends the run through `qFatal`. `QVERIFY2` is no option here because the function returns a value. "null" remains the one text that is accepted without being a number.

In the catalogue test I add two things. The numbers of the low-dropout part from the real catalogue are compared before any rounding, and the schematic is built from standard values. The schematic takes the texts it is handed, so R2 must read 680 ohms there. This belongs in the catalogue test because rounding to standard parts needs the opened database, which that test already has.

The window test ends with an unreachable output, where the entry keeps "40" and the old range stays. I add the contrasting case: a supply of 40 and an output of 37.5. It needs exactly 40 V in, so it is only a warning. The output must be emptied and focused, the supply must keep its text, Calculate must go off, and the results must still appear as "40.0 to 40.0 Volts DC" and "6,941 Ohms". I place it after the refusal so that the check that the range is unchanged still compares with the result for 5 V. Both entries are cleared before typing, so the step does not depend on selected text.

@@ -39,27 +39,39 @@
     if (!in.modelSelected || model == QLatin1String("no row"))
         return in;
     RegulatorRow row;
-    row.IsVariableVoltage = words.value(0) == QLatin1String("adjustable");
+    const QString kind = words.value(0);
+    if (kind != QLatin1String("fixed") && kind != QLatin1String("adjustable"))
+        qFatal("Unknown kind of regulator in \"%s\"", qPrintable(model));
+    row.IsVariableVoltage = kind == QLatin1String("adjustable");
+    // The names a model may use and the columns they fill.
+    static const QMap<QString, QVariant RegulatorRow::*> columns = {
+        {QStringLiteral("V"), &RegulatorRow::Volts},
+        {QStringLiteral("Lo"), &RegulatorRow::MinVout},
+        {QStringLiteral("Hi"), &RegulatorRow::MaxVout},
+        {QStringLiteral("Vin"), &RegulatorRow::MaxVin},
+        {QStringLiteral("R1"), &RegulatorRow::R1Value},
+        {QStringLiteral("Iadj"), &RegulatorRow::IadjR2},
+        {QStringLiteral("Drop"), &RegulatorRow::Dropout},
+        {QStringLiteral("C2"), &RegulatorRow::C2Value},
+    };
     // The flag stays false even for the row with "V=-12". The sign is carried by the figures
     // alone, and that row checks that the calculation works with magnitudes.
     row.IsNegativeRegulator = false;
     for (const QString &word : words.mid(1)) {
         // The text is split at the first "=", so "Iadj=100" gives the name "Iadj" and the figure
-        // "100". A name that none of the tests below knows is dropped without notice, so a
-        // misspelt one leaves its column as it was.
+        // "100". An unknown name or a figure that is no number ends the run, because the row would
+        // otherwise test something other than what it says.
         const QString name = word.section(QLatin1Char('='), 0, 0);
         const QString text = word.section(QLatin1Char('='), 1);
+        QVariant RegulatorRow::*const column = columns.value(name);
+        const bool isNull = text == QLatin1String("null");
+        bool isNumber = false;
+        const double figure = text.toDouble(&isNumber);
+        if (!column || (!isNumber && !isNull))
+            qFatal("Cannot read \"%s\" in \"%s\"", qPrintable(word), qPrintable(model));
         // An invalid QVariant is a Null column, unlike 0, which would be a real figure. The "Null
         // R1Value" row depends on the difference.
-        const QVariant value = text == QLatin1String("null") ? QVariant() : QVariant(text.toDouble());
-        if (name == QLatin1String("V")) row.Volts = value;
-        if (name == QLatin1String("Lo")) row.MinVout = value;
-        if (name == QLatin1String("Hi")) row.MaxVout = value;
-        if (name == QLatin1String("Vin")) row.MaxVin = value;
-        if (name == QLatin1String("R1")) row.R1Value = value;
-        if (name == QLatin1String("Iadj")) row.IadjR2 = value;
-        if (name == QLatin1String("Drop")) row.Dropout = value;
-        if (name == QLatin1String("C2")) row.C2Value = value;
+        row.*column = isNull ? QVariant() : QVariant(figure);
     }
     in.row = row;
     return in;
@@ -75,6 +87,27 @@
     return out.join(QLatin1String("; "));
 }
 
+// The numbers of a calculation by name.
+using Numbers = QMap<QString, double>;
+
+// Names each expected number that is missing or differs, with both figures; empty when all agree.
+// The voltages are worked out in single precision, so a relative difference of 1e-5 is allowed. An
+// expected 0 must be met exactly.
+QString differences(const Numbers &found, const Numbers &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double value = found.value(it.key());
+        if (!found.contains(it.key()))
+            out << it.key() + QLatin1String(" is missing");
+        else if (!(qAbs(value - it.value()) <= 1e-5 * qAbs(it.value())))  // a NaN differs too
+            out << QStringLiteral("%1=%2 instead of %3").arg(it.key()).arg(value, 0, 'g', 9).arg(it.value(), 0, 'g', 9);
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// An adjustable model with a least difference and an output capacitor of its own.
+const char *const AdjustableLdo = "adjustable Lo=1.25 Hi=13.7 Vin=15 R1=240 Iadj=100 Drop=1.3 C2=22";
 // Names neither Drop nor C2, so the rows using it show what applies to a model without figures of
 // its own: a least difference of 2.5 V between input and output, and 1.0 MFD at the output.
 const char *const Fixed5 = "fixed V=5 Vin=35";
@@ -118,7 +151,7 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("supply");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("messages");  // a stop message and its field, or the warnings shown
+        QTest::addColumn<QString>("messages");  // the refusal or the warnings shown, each with its field
         QTest::addColumn<QString>("fields");    // the range and the exact values, as written
 
         // The lower end is the output plus the least difference, 5 + 2.5 = 7.5, and the upper end
@@ -149,21 +182,26 @@
         // 7.4 lies just under the limit of 7.5. A supply outside the range only warns, because the
         // range and the parts do not depend on it.
         QTest::newRow("supply below the range warns, results still given") << Fixed5 << "7.4" << ""
-            << "The Power Supply Input Voltage must be in the range of 7.5 to 35.0 VDC\nPlease specify a valid Power Supply Voltage"
+            << "The Power Supply Input Voltage must be in the range of 7.5 to 35.0 VDC\nPlease specify a valid Power Supply Voltage @txtSupplyVoltage"
             << "txtVinRange=7.5 to 35.0 Volts DC; " + NotUsedCaps;
         // 37.5 + 2.5 = 40 leaves a range of a single value, which still counts as reachable, so
         // only the output warning appears. Its text shows the lower limit 1.25 as 1.3. Against the
         // 37 V row R2 grows by 96 ohms for half a volt, that is 240 / 1.25 = 192 ohms per volt.
         QTest::newRow("output above the range warns, results still given") << Lm317 << "40" << "37.5"
-            << "This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\nPlease specify a valid Maximum Output Voltage"
+            << "This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\nPlease specify a valid Maximum Output Voltage @txtMaxVOut"
             << "txtVinRange=40.0 to 40.0 Volts DC; txtR1=240 Ohms; txtR2=6,941 Ohms; txtC1=0.1 MFD; txtC2=1.0 MFD";
         // Each entry is checked on its own: 0.5 lies below 1.25, and 50 lies above 40. The supply
         // range still starts from the refused output, 0.5 + 2.5 = 3.0. The order counts, since the
         // messages are compared as one string.
         QTest::newRow("both warnings, output first") << Lm317 << "50" << "0.5"
-            << "This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\nPlease specify a valid Maximum Output Voltage | "
-               "The Power Supply Input Voltage must be in the range of 3.0 to 40.0 VDC\nPlease specify a valid Power Supply Voltage"
+            << "This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\nPlease specify a valid Maximum Output Voltage @txtMaxVOut | "
+               "The Power Supply Input Voltage must be in the range of 3.0 to 40.0 VDC\nPlease specify a valid Power Supply Voltage @txtSupplyVoltage"
             << "txtVinRange=3.0 to 40.0 Volts DC; txtR1=240 Ohms; txtR2=163 Ohms; txtC1=0.1 MFD; txtC2=1.0 MFD";
+        // The supply of 15 V is fine here, so the output warning comes alone. As in the row before,
+        // R2 is written as a magnitude.
+        QTest::newRow("output below the range warns, results still given") << Lm317 << "15" << "1"
+            << "This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\nPlease specify a valid Maximum Output Voltage @txtMaxVOut"
+            << "txtVinRange=3.5 to 40.0 Volts DC; txtR1=240 Ohms; txtR2=67 Ohms; txtC1=0.1 MFD; txtC2=1.0 MFD";
         // The model's own Drop replaces the usual 2.5 V: 3.3 + 1.3 = 4.6. With 2.5 the range would
         // start at 5.8, and a supply of 5 V would draw a warning.
         QTest::newRow("low dropout: its own least difference and output capacitor") << "fixed V=3.3 Vin=15 Drop=1.3 C2=22" << "5" << ""
@@ -173,8 +211,16 @@
         QTest::newRow("low dropout: supply at its lowest") << "fixed V=5 Vin=26 Drop=0.5 C2=22" << "5.5" << ""
             << "" << "txtVinRange=5.5 to 26.0 Volts DC; txtR1=Not Used; txtR2=Not Used; txtC1=0.1 MFD; txtC2=22.0 MFD";
         QTest::newRow("low dropout: supply below its range") << "fixed V=3.3 Vin=15 Drop=1.3 C2=22" << "4.5" << ""
-            << "The Power Supply Input Voltage must be in the range of 4.6 to 15.0 VDC\nPlease specify a valid Power Supply Voltage"
+            << "The Power Supply Input Voltage must be in the range of 4.6 to 15.0 VDC\nPlease specify a valid Power Supply Voltage @txtSupplyVoltage"
             << "txtVinRange=4.6 to 15.0 Volts DC; txtR1=Not Used; txtR2=Not Used; txtC1=0.1 MFD; txtC2=22.0 MFD";
+        // The model's own figures apply to an adjustable one as well: 5 + 1.3 = 6.3. R2 does not
+        // depend on them.
+        QTest::newRow("adjustable low dropout: its own least difference and output capacitor") << AdjustableLdo << "7" << "5"
+            << "" << "txtVinRange=6.3 to 15.0 Volts DC; txtR1=240 Ohms; txtR2=701 Ohms; txtC1=0.1 MFD; txtC2=22.0 MFD";
+        // 14 + 1.3 = 15.3 against 15.
+        QTest::newRow("adjustable low dropout: cannot be reached") << AdjustableLdo << "15" << "14"
+            << "An output of 14.0 VDC cannot be reached with this model:\nit needs at least 15.3 VDC in and takes at most 15.0 VDC\n"
+               "Please specify a valid Maximum Output Voltage @txtMaxVOut" << "";
         // 40 + 2.5 = 42.5 exceeds the 40 V the model takes, so no supply can do it. This is a
         // refusal with one message and no results, even though the output is above 37 and the
         // supply above 40, each of which would draw a warning elsewhere.
@@ -224,14 +270,59 @@
             // The flag separates the two kinds of notice: a warning empties the entry concerned,
             // while a refusal leaves the text there to be corrected.
             QCOMPARE(notice.clearField, solved);
-            shown << (solved ? notice.text : notice.text + QLatin1String(" @") + notice.focusField);
+            shown << notice.text + QLatin1String(" @") + notice.focusField;
         }
         QCOMPARE(shown.join(QLatin1String(" | ")), messages);
+        // A refusal is one message and writes nothing. The comparison of the fields below would not
+        // notice a field written here, as it looks at result.written for solved rows only.
+        if (!solved && result.hasMessage()) {
+            QCOMPARE(result.messages.size(), 1);
+            QVERIFY(result.written.isEmpty());
+        }
         // Only the input range is in result.written; the resistor and capacitor texts are made
         // from the numbers. The false asks for exact values instead of the nearest catalogue
         // parts.
         const QString written = solved ? joined(result.written + RegulatorValueFields(result.numbers, false, DbCatalogue())) : QString();
         QCOMPARE(written, fields);
+    }
+
+    // The numbers behind the texts. The window keeps them to write the parts again, and a text in
+    // whole ohms or tenths of a volt hides a small error in them.
+    void solvedNumbers_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("supply");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<Numbers>("numbers");
+
+        // The resistors of a fixed model are 0, not missing.
+        QTest::newRow("fixed") << Fixed5 << "15" << ""
+            << Numbers{{"Vout", 5}, {"VinMin", 7.5}, {"VinMax", 35}, {"supply", 15}, {"R1", 0}, {"R2", 0}, {"C1", 0.1}, {"C2", 1}};
+        QTest::newRow("fixed low dropout") << "fixed V=3.3 Vin=15 Drop=1.3 C2=22" << "5" << ""
+            << Numbers{{"Vout", 3.3}, {"VinMin", 4.6}, {"VinMax", 15}, {"supply", 5}, {"R1", 0}, {"R2", 0}, {"C1", 0.1}, {"C2", 22}};
+        // The entries arrive in volts, whatever unit they were typed in.
+        QTest::newRow("adjustable, entries with units") << Lm317 << "15 V" << "5000mV"
+            << Numbers{{"Vout", 5}, {"VinMin", 7.5}, {"VinMax", 40}, {"supply", 15}, {"R1", 240}, {"R2", 700.8}, {"C1", 0.1}, {"C2", 1}};
+        // 7 V more than in the row before, at 192 ohms per volt: 700.8 + 1344 = 2044.8.
+        QTest::newRow("adjustable, 12 V") << Lm317 << "24" << "12"
+            << Numbers{{"Vout", 12}, {"VinMin", 14.5}, {"VinMax", 40}, {"supply", 24}, {"R1", 240}, {"R2", 2044.8}, {"C1", 0.1}, {"C2", 1}};
+        QTest::newRow("adjustable low dropout") << AdjustableLdo << "7" << "5"
+            << Numbers{{"Vout", 5}, {"VinMin", 6.3}, {"VinMax", 15}, {"supply", 7}, {"R1", 240}, {"R2", 700.8}, {"C1", 0.1}, {"C2", 22}};
+        // A warning changes no number: the entries count as typed, not as the nearest limit.
+        QTest::newRow("supply above the range") << Lm317 << "50" << "5"
+            << Numbers{{"Vout", 5}, {"VinMin", 7.5}, {"VinMax", 40}, {"supply", 50}, {"R1", 240}, {"R2", 700.8}, {"C1", 0.1}, {"C2", 1}};
+        QTest::newRow("output above the range") << Lm317 << "40" << "37.5"
+            << Numbers{{"Vout", 37.5}, {"VinMin", 40}, {"VinMax", 40}, {"supply", 40}, {"R1", 240}, {"R2", 6940.8}, {"C1", 0.1}, {"C2", 1}};
+    }
+
+    void solvedNumbers()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, supply);
+        QFETCH(QString, output);
+        QFETCH(Numbers, numbers);
+        const Outcome result = SolveRegulator(input(model, supply, output), DbCatalogue());
+        QCOMPARE(differences(result.numbers, numbers), QString());
     }
 
     // The schematic names the supply and output and the parts as the window
@@ -301,6 +392,13 @@
         // values are catalogue parts already and keep their figures.
         const QMap<QString, double> adjusted = {{"R1", 240}, {"R2", 700.8}, {"C1", 0.1}, {"C2", 1.0}};
         QCOMPARE(joined(RegulatorValueFields(adjusted, true, DbCatalogue())), QStringLiteral("txtR1=240 Ohms; txtR2=680 Ohms; txtC1=0.1 MFD; txtC2=1.0 MFD"));
+        // The numbers stay exact, whichever way the texts were written.
+        QCOMPARE(differences(fromFive.numbers, {{"Vout", 3.3}, {"VinMin", 4.6}, {"VinMax", 15}, {"supply", 5}, {"C2", 22}}), QString());
+        // The schematic follows the texts it is given, so standard values reach it as well.
+        const Outcome adjustable = SolveRegulator(input(Lm317, QStringLiteral("15"), QStringLiteral("5")), DbCatalogue());
+        QCOMPARE(pairsText(RegulatorSchematicValues(adjustable.numbers, RegulatorValueFields(adjustable.numbers, true, DbCatalogue())),
+                           QLatin1Char('|')),
+                 QStringLiteral("C1=0.1 \u00b5F|C2=1.0 \u00b5F|R1=240 \u03a9|R2=680 \u03a9|VIN=15 V|VOUT=5.0 V"));
         // Before any calculation: nothing near 0 in the catalogue, so the value itself.
         QCOMPARE(joined(RegulatorValueFields({}, true, DbCatalogue())), QStringLiteral("txtR1=Not Used; txtR2=Not Used; txtC1=0 pF; txtC2=0 pF"));
         // The missing numbers count as 0. Resistors then read "Not Used" either way, but the zero
@@ -499,6 +597,27 @@
         QCOMPARE(output->text(), QStringLiteral("40"));
         QCOMPARE(text("txtVinRange"), QStringLiteral("7.5 to 40.0 Volts DC"));
 
+        // An output above the adjustable range that 40 V in can still give: only a warning, so the
+        // output is emptied and focused, the supply is kept and the results are written.
+        supply->setFocus();
+        QVERIFY(settle(supply));
+        supply->clear();
+        QTest::keyClicks(supply, QStringLiteral("40"));
+        output->setFocus();
+        QVERIFY(settle(output));
+        output->clear();
+        QTest::keyClicks(output, QStringLiteral("37.5"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(folder.dialogs().shown.last().text,
+                 QStringLiteral("This Adjustable Regulator can regulate voltage in the range of 1.3 to 37.0 VDC\n"
+                                "Please specify a valid Maximum Output Voltage"));
+        QVERIFY(output->text().isEmpty());
+        QTRY_VERIFY(output->hasFocus());
+        QVERIFY(!calculate->isEnabled());
+        QCOMPARE(supply->text(), QStringLiteral("40"));
+        QCOMPARE(text("txtVinRange"), QStringLiteral("40.0 to 40.0 Volts DC"));
+        QCOMPARE(text("txtR2"), QStringLiteral("6,941 Ohms"));
+
         w->findChild<QAction *>(QStringLiteral("mnuReturn"))->trigger();
         QTRY_VERIFY(menu->isVisible());
         QTRY_COMPARE(FormWindow::loadedWindows().size(), 1);
